The script tests check argument texts only on a script that is opened directly and has none of its lines run. What the test executor records about a line says nothing of the arguments its script was given, so a run that loses them or mixes them up with another script's would go unnoticed. Please cover arguments during real runs: the lines of a script see the arguments of that run, a later run without arguments sees none, a called script has its own, and the caller, even one that calls itself, still has its own afterwards.

An `Executed` record holds three things today: the line, its label and the nesting depth. `TestExecutor` fills it from `line`, `ScriptLineLabel` and `ScriptDepth` before the command acts. Nothing in the record says which arguments the script had at that moment, so no check built on `executed` can notice a wrong argument list.

`ArgumentTexts` does look at arguments, but it opens a `ProgramObj` with `OpenScript`, reads `p.args` and closes it again. That pins how a text is split into values. It does not pin that `RunScript` hands the text on, that the lines see the result, or that nested scripts keep their lists apart. The fixture's `Run` already passes `args` to `RunScript`, so the way in exists and only the observation is missing.

The natural source for the observation is `RunningScript`. The program declares it as a pointer to the `ProgramObj` that runs, and that object carries a `ValueList` named `args`. I copy the values at the moment the line is recorded, in the same `push_back` as the label and the depth. Keeping the pointer and reading it after the run would be wrong, because the script is closed by then, and `ArgumentTexts` itself expects `p.args.count` to be 0 after `CloseScript`.

I could record `argText` instead, which is also a member of `ProgramObj` and is a plain string. I prefer the parsed values for two reasons. They are what a script would actually use, and I would have to guess whether `argText` is stored trimmed or exactly as given. The parsed form is already settled by the cases of `ArgumentTexts`, so expectations written in that form rest on known behaviour.

The loop that turns a value list into strings currently sits inside `ArgumentTexts`: a number becomes "#" and its integer part, and any other value goes through `ValueText`. The executor needs exactly the same conversion, so I move it into a function, `ArgumentStrings`, and let both places call it. The check in `ArgumentTexts` keeps its strength, since it compares the same strings with the same `c.values`. Because the function names `ValueList` in its signature, I include `ValueList.h` directly rather than rely on another header to bring it in.

`RunningScript` is a pointer, so the executor has to decide what to do when it is null. While a line runs it should probably never be null. If a regression cleared it when an inner script closes, though, dereferencing it would crash the whole test program and hide the cause. I record an empty list in that case, and the check on the caller's later lines then fails with a readable difference.

For the comparisons I add `LinesWithArguments` beside `Lines`. It writes each line followed by its arguments in brackets, joined with "|". I leave `Lines` alone, because its "line@label" form is about labels, and mixing arguments into it would force unrelated expectations to change. The separator is "|" rather than a comma because the argument texts themselves contain commas, and `a,b` must stay recognisable as one value.

The first case is a single run. With `Run("args.kvs", "(1, 'a,b', 7)")` and a script of the two lines X and Y, the present record for X is the line "X", the label "#1" and the depth 1, which is the same as for a run without arguments. With the new field the two lines read "X[#1|a,b|#7]" and "Y[#1|a,b|#7]". A second run of the same script without arguments must give "X[]" and "Y[]", which catches a list that survives from the run before. That matters because the script's text is probably taken from the cache the second time, and arguments must not travel with it.

The second case is nesting. The outer script runs with "(1, 'own')" and calls `inner.kvs` three times. The line `RUN inner.kvs,(7, 'x,y')` must give "IN[#7|x,y]" inside. The line `RUN inner.kvs, , ,` must give "IN[, ,]", because only the first comma ends the name and a text without parentheses is one trimmed argument. The line `RUN inner.kvs` must give "IN[]", so the caller's arguments are not inherited. Under the present lines all three inner records are identical: "IN", "#1", depth 2.

The outer lines matter as much as the inner ones. Each RUN line and the closing AFTER must still show "[#1|own]". The later ones are recorded after at least one inner script has been opened and closed, so they pin that the caller is the running script again. I infer this from the meaning of `RunningScript` and from the fact that the caller goes on reading its own lines. It is an expectation that depends on how `RunScript` restores its state, which is probably a saved pointer.

The third case is a script that runs itself. Here the caller and the called script have the same name and probably share one text, so a list tied to the name or to the text would be mixed up, while one held per `ProgramObj` would not. With "(3, 'top')" given to the first level and nothing to the second, the records must be "SELFONCE self.kvs[#3|top]", "SELFONCE self.kvs[]", "B[]" and "B[#3|top]", in that order. The last of these is the telling one, because it comes after the inner level has finished.

Each new test also expects `CurrentError.flag` to be false, so an argument text that is refused shows up as an error and not only as a missing value. I keep to numbers and quoted texts inside parentheses, plus the one form without parentheses that `ArgumentTexts` settles. An unquoted name would go through value lookup, which is a different subject. The comment above `executed` lists what is recorded for each line, so it has to mention the arguments as well.

@@ -16,6 +16,7 @@
 
 #include "kv/foundation/Errors.h"
 #include "kv/foundation/RunTimeHooks.h"
+#include "kv/foundation/ValueList.h"
 #include "kv/language/elements/KvVarType.h"
 #include "tests/kv/language/LanguageFixture.h"
 #include "tests/support/TempDir.h"
@@ -28,18 +29,34 @@
   std::string line;
   std::string label;
   int depth;
+  std::vector<std::string> args;  // of the script the line belongs to, see ArgumentStrings
 };
 
 // The line executor of these tests: "RUN name args" runs a script, "FAIL" sets an error,
 // "END" ends the script normally, "SELFONCE name" runs the script again only at depth 1;
-// every line is recorded with its label and nesting depth.
+// every line is recorded with its label, its nesting depth and the arguments of its script.
 std::vector<Executed> executed;
 std::vector<std::string> notices;
+
+// The values of an argument list in the form the tests compare: texts as they are, numbers as "#n".
+std::vector<std::string> ArgumentStrings(const ValueList& list) {
+  std::vector<std::string> v;
+  for (int i = 0; i < list.count; ++i) {
+    const TypedValue& value = list.values[static_cast<size_t>(i)];
+    v.push_back(value.kind == kValueNumber ? "#" + std::to_string(static_cast<int>(value.number))
+                                           : ValueText(value));
+  }
+  return v;
+}
 
 void TestExecutor(std::string_view line, bool& ok, std::string& result) {
   // Recorded before the command acts: a nested RunScript works with its own label and depth, and
   // the calling line has to stand ahead of the lines it calls.
-  executed.push_back({std::string(line), ScriptLineLabel, ScriptDepth});
+  // Without a running script no arguments are recorded, so a check on them fails instead of the
+  // test program crashing here.
+  executed.push_back({std::string(line), ScriptLineLabel, ScriptDepth,
+                      RunningScript != nullptr ? ArgumentStrings(RunningScript->args)
+                                               : std::vector<std::string>{}});
   const std::string l(line);
   if (l.rfind("RUN ", 0) == 0) {
     const std::string rest = l.substr(4);
@@ -91,6 +108,16 @@
     std::string result;
     RunScript(name, args, ok, result);
   }
+  // Each line with its script's arguments in brackets: "X[#1|a,b]", or "X[]" without any.
+  std::vector<std::string> LinesWithArguments() const {
+    std::vector<std::string> v;
+    for (const auto& e : executed) {
+      std::string joined;
+      for (const auto& a : e.args) joined += (joined.empty() ? "" : "|") + a;
+      v.push_back(e.line + "[" + joined + "]");
+    }
+    return v;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> v;
     for (const auto& e : executed) v.push_back(e.line + "@" + e.label);
@@ -261,16 +288,44 @@
     dir.write("args.kvs", "X");
     ProgramObj p;
     OpenScript(p, "args.kvs", c.text);
-    Strings got;
-    for (int i = 0; i < p.args.count; ++i) {
-      const TypedValue& v = p.args.values[static_cast<size_t>(i)];
-      got.push_back(v.kind == kValueNumber ? "#" + std::to_string(static_cast<int>(v.number)) : ValueText(v));
-    }
-    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(ArgumentStrings(p.args), c.values);
     EXPECT_EQ(ScriptDepth, 1);
     CloseScript(p);
     EXPECT_EQ(p.args.count, 0);
   }
+}
+
+// The arguments belong to one run: all its lines see them, and the next run starts without them.
+TEST_F(Scripts, TheLinesOfARunSeeItsArguments) {
+  dir.write("args.kvs", "X\nY\n");
+  Run("args.kvs", "(1, 'a,b', 7)");
+  EXPECT_EQ(LinesWithArguments(), (Strings{"X[#1|a,b|#7]", "Y[#1|a,b|#7]"}));
+
+  executed.clear();
+  Run("args.kvs");
+  EXPECT_EQ(LinesWithArguments(), (Strings{"X[]", "Y[]"}));
+  EXPECT_FALSE(CurrentError.flag);
+}
+
+// Only the first comma of a RUN line ends the name, so the second call passes " , ,", which is one
+// argument. The third call passes nothing and must not inherit what the caller was given.
+TEST_F(Scripts, ACalledScriptHasItsOwnArgumentsAndTheCallerKeepsIts) {
+  dir.write("inner.kvs", "IN\n");
+  dir.write("outer.kvs", "RUN inner.kvs,(7, 'x,y')\nRUN inner.kvs, , ,\nRUN inner.kvs\nAFTER\n");
+  Run("outer.kvs", "(1, 'own')");
+  EXPECT_EQ(LinesWithArguments(), (Strings{"RUN inner.kvs,(7, 'x,y')[#1|own]", "IN[#7|x,y]",
+                                           "RUN inner.kvs, , ,[#1|own]", "IN[, ,]",
+                                           "RUN inner.kvs[#1|own]", "IN[]", "AFTER[#1|own]"}));
+  EXPECT_FALSE(CurrentError.flag);
+}
+
+// Both levels have the same name and text, so only the run itself can tell their arguments apart.
+TEST_F(Scripts, AScriptThatRunsItselfKeepsItsArguments) {
+  dir.write("self.kvs", "SELFONCE self.kvs\nB\n");
+  Run("self.kvs", "(3, 'top')");
+  EXPECT_EQ(LinesWithArguments(),
+            (Strings{"SELFONCE self.kvs[#3|top]", "SELFONCE self.kvs[]", "B[]", "B[#3|top]"}));
+  EXPECT_FALSE(CurrentError.flag);
 }
 
 TEST_F(Scripts, EachScriptHasItsOwnVariablesWhileItsLinesRun) {
